WindowExists can go on reporting a window as present after its program has ended, if that program left its socket file behind and we had already connected to it. Callers then believe the emulator is still running. A kept connection should be checked for a hang-up before it is reused, and a new connection tried if the peer has gone, so that the answer reflects the current state.

WindowExists makes two checks: the path must be a socket file, and Connection must return a non-negative descriptor. The second check is what should catch a leftover socket file with nobody listening, and the comment there promises exactly that. The promise only holds while no connection to the title is cached. Once a descriptor is in m_connections, Connection returns it without looking at its state, so the second check says nothing about whether the peer is still there.

Suppose "Zantu calling" is connected as descriptor 7, and the emulator then crashes without removing its socket file. Today stat succeeds, S_ISSOCK is true, the lookup finds 7 and WindowExists returns true. With the check in place, poll reports POLLHUP on 7, the entry is dropped and ConnectWindow is tried on the same path. Nobody is listening there, so it returns -1, nothing is cached and WindowExists returns false. If the emulator has been restarted instead, both versions return true, but today that rests on the dead descriptor 7, while afterwards it rests on a fresh connection to the new process.

I want the check in Connection and not in WindowExists, because the reuse decision is made in Connection. Anything else that asks for a connection by title then also starts from one whose peer has not hung up. Connecting afresh on each WindowExists call would also give a correct answer, but it would give up the reuse that m_connections exists for and make the peer accept a new client for every question. Writing a probe frame is worse: the channel answers each message or copy data frame with a result, so a probe would cost an exchange and the peer would see a message that nobody meant to send.

A poll with a zero timeout and no requested events is enough, since POLLHUP, POLLERR and POLLNVAL are reported regardless of what is asked for. It does not wait and consumes no bytes. Pending input alone does not count as a hang-up, so a connection that merely has something to read is kept as it is today. A peer that has shut down only its sending side is not treated as gone either. If poll itself fails, revents stays zero and the descriptor is reused, which is the present behaviour. The peer can still close just after the check, so whatever handling a failed write has in the sending code remains necessary. The stale entry must be closed and erased before reconnecting, which is the job of Drop, and the iterator is not used after that call.

A test should connect through WindowExists to a listening peer, close the peer's sockets but leave the socket file in place, and expect false from the next call. It should then listen on that path again and expect true. A further case should call WindowExists twice against a live peer and check that only one connection arrives, so that reuse stays pinned down.

@@ -18,6 +18,15 @@
 namespace tavik {
 
 namespace {
+// True when the peer of a connected socket has closed it. No events are asked for, because poll
+// reports a hang-up or an error in any case; bytes waiting to be read do not count. The call
+// neither waits nor reads. A failed poll leaves revents at 0, so the socket counts as open.
+bool HungUp(int fd) {
+    pollfd kept{fd, 0, 0};
+    ::poll(&kept, 1, 0);
+    return (kept.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // Absolute deadline ms from now. One deadline covers both the write and the read of an exchange,
 // so together their waits last at most ms.
 Deadline After(int ms) {
@@ -52,17 +61,22 @@
 bool CLocalSocketChannel::WindowExists(const std::string& title) {
     std::string path = WindowSocketPath(m_folder, title);
     struct stat info {};
-    // The path must name an existing socket file, and a connection is then made and cached, so a
-    // leftover socket file with nobody listening reports false.
+    // The path must name an existing socket file, and a connection must still be open or be made
+    // now, so a leftover socket file with nobody listening reports false, even when its program
+    // ended after an earlier call had connected to it.
     if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
     return Connection(title) >= 0;
 }
 
-// Connections are cached per title and reused by later requests; a failed connect is not cached,
-// so the next call tries again.
+// Connections are cached per title and reused by later requests for as long as the peer keeps
+// them open. One that the peer has closed is dropped and a new connection is tried at once, which
+// reaches a restarted program. A failed connect is not cached, so the next call tries again.
 int CLocalSocketChannel::Connection(const std::string& title) {
     auto it = m_connections.find(title);
-    if (it != m_connections.end()) return it->second;
+    if (it != m_connections.end()) {
+        if (!HungUp(it->second)) return it->second;
+        Drop(title);
+    }
     int fd = ConnectWindow(WindowSocketPath(m_folder, title));
     if (fd >= 0) m_connections[title] = fd;
     return fd;
